The checksum tests judge images almost entirely by the final pass or fail, so a failing test does not say whether the covered length, the position of the checksum byte or the 8-bit sum is wrong. The sample-image generator relies on those same pieces, yet only the end-marker search is checked by itself. Please pin the others by value: the wrapping sum, the checksum position for several file lengths, which codes and revision characters state a length, and the covered length, including images stating more bytes than they have. The program's behaviour must not change.

The tests here mostly go through the fixture's `Verify`, which writes the bytes to a file and returns what `VerifyFileChecksum` says. That answer is an int, 1 or 0. It is the right thing to check for the operator's purpose, but it folds several decisions into one bit: how many leading bytes are covered, where the checksum byte stands, and what the 8-bit sum of the covered bytes is.

The header `src/image/file_checksum.h` exposes those decisions as separate functions: `ByteSum`, `ChecksumPosition`, `ImageStatesItsLength` and `ChecksummedLength`. It says that the sample-image generator needs these pieces to write images that pass. If one of them drifts, the generator and the verifier can drift together, and a test built on generated images could then keep passing. Direct expectations with literal values break that circle.

There is a second weakness in a pass-or-fail check. An 8-bit sum has only 256 values, so a wrong range can still give the right byte, for example when the extra bytes are zero or add up to a multiple of 256. A result of 0 is ambiguous too: it can mean that the image was refused because of its stated length, or merely that the sum did not match. `ChecksummedLength` returns an optional, so it separates the two cases cleanly.

I could instead add more whole-file cases with more corrupted bytes. That would raise confidence somewhat, but each case would still end in 1 or 0, and a failure would still need a debugger to explain. Calling the declared functions directly is cheaper, needs no temporary file, and names the broken piece in the failure message. I keep the existing `Verify` checks as they are, because they prove that the pieces are put together correctly.

For the sum I want a small table with values worked out by hand. An empty span gives 0, and a single `0xFF` gives `0xFF`. The pair `0xFF, 0x01` adds up to `0x100` and must give 0. The three bytes `0xFF, 0xFF, 0x04` add up to `0x202` and must give `0x02`. These show the wrap-around once and twice, without depending on any image layout.

I also compare `ByteSum` with the file's own `SumOf` over a whole 32768-byte body, and over its first 100 bytes through a subspan. `SumOf` takes an inclusive last index while a span takes a count, so the 100-byte case is written as `SumOf(body, 0, 99)` against `first(100)`. The subspan shows that the sum respects the length it is given and does not run on into the rest of the buffer.

The checksum position has one special length. A 65536-byte file keeps its byte at 65535, and the other lengths that I try keep it at 32767. I choose 32768, 32769, 40000, 65535 and 65537, so that both neighbours of 65536 are present. An implementation that used "at least 65536" in place of equality would fail on 65537, and the trace would print that length. I leave out files shorter than 32768 bytes, because they have no checksum byte and any expectation about a position would be invented.

For images that state no length, the covered length is everything except the last byte. For a 40000-byte body that is 39999, even though the checksum byte itself stands at 32767, inside the covered range. That looks odd at first sight, so it deserves a literal check. The same rule gives 32767 for a 32768-byte body and 65535 for a 65536-byte one, where the last byte happens to be the checksum byte.

The stated length belongs only to images with code 713 and a revision character from 3 to 9. The existing loop varies the revision character, and its `Case` already carries a `Stated` flag, so the natural step is to compare `ImageStatesItsLength` with that flag in the same loop. With revision `3` and a stated `0x1000`, the present lines only show that a sum over bytes 0 to `0x0FFF` passes and that one over bytes 0 to 32766 fails. With the new expectations the covered length is 4096 itself, and for revision `2` it is 32767.

The code in front of the revision character deserves the same care. I take a late 713 image that states `0x1000` and replace its four characters at offset 4 with `7145`, `7035` or `8135`. Each keeps the revision character `5` but differs from 713 in exactly one of the three digits, so a comparison that skipped a digit would show up. In all three cases bytes 12-13 still hold `0x1000`, and the covered length must nevertheless be 32767.

The end marker gets one extra line in the test that already places it at `0x2000`. The marker is six letters plus two bytes, so the covered length is `0x2008`, which agrees with the inclusive index `0x2007` used for the sum there. Today a range running further would be noticed only if the extra bytes changed the sum. The direct value does not depend on the content of those bytes.

The most useful table concerns the stated length against the file length. For a 32768-byte image, `0x7FFF` and `0x8000` are honoured, the latter because it equals the file's own length. A stated `0x8001` is one byte too many and must give no length at all, and so must `0xFFFF`. For a 65536-byte image the same `0x8001` and `0xFFFF` are fine, which shows that the limit is the actual file size and not a fixed constant. I include `0x1234` because its two bytes differ, so a swapped byte order would be caught.

Each row of that table is then tried once more with a marker at `0x1000`. Where the stated length fits, the covered length becomes `0x1008`, since every such length in the table is larger than that. Where it does not fit, the image must still be refused, because a marker inside a truncated file does not make the file whole. Under a plain pass-or-fail check, that refusal could be mistaken for an unlucky sum.

The only other needs are the `<optional>` and `<span>` includes, since the tests now use both types by name. I compare covered lengths as `std::size_t` or as an optional of it, which avoids comparing signed with unsigned values. I leave out a stated length of 0, because the header does not say what it means and a test should not settle that silently. All the expected values follow from the header's contract and from the sums that the existing tests already accept, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
   return bytes;
 }
 
+// The image generator writes its checksum bytes with this sum, so it is pinned by value.
+TEST(ByteSum, WrapsAroundAtEightBits) {
+  struct Case {
+    std::vector<std::uint8_t> Bytes;
+    std::uint8_t Expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0x00},
+      {{0xFF}, 0xFF},
+      {{0xFF, 0x01}, 0x00},
+      {{0xFF, 0xFF, 0x04}, 0x02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bytes.size());
+    EXPECT_EQ(c.Expected, ByteSum(c.Bytes));
+  }
+  const std::vector<std::uint8_t> body = Body(32768);
+  EXPECT_EQ(SumOf(body, 0, 32767), ByteSum(body));
+  // Only the bytes handed over count.
+  EXPECT_EQ(SumOf(body, 0, 99), ByteSum(std::span(body).first(100)));
+}
+
 class VerifyFileChecksumTest : public ::testing::Test {
  protected:
   int Verify(const std::vector<std::uint8_t>& bytes, std::uint16_t identity = kType4) {
@@ -98,6 +122,33 @@
   EXPECT_EQ(1, Verify(longer));
   longer[65535] = 0x11;
   EXPECT_EQ(0, Verify(longer));
+}
+
+TEST(ChecksumPosition, OnlyA65536ByteFileKeepsItIn65535) {
+  EXPECT_EQ(std::size_t{65535}, ChecksumPosition(65536));
+  const std::vector<std::size_t> others = {32768, 32769, 40000, 65535, 65537};
+  for (const std::size_t length : others) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(std::size_t{32767}, ChecksumPosition(length));
+  }
+}
+
+TEST(ChecksummedLength, ImagesWithoutAStatedLengthLeaveOutTheLastByte) {
+  const std::vector<std::size_t> lengths = {32768, 40000, 65536, 65537};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> bytes = Body(length);
+    EXPECT_FALSE(ImageStatesItsLength(bytes));
+    EXPECT_EQ(length - 1, ChecksummedLength(bytes));
+  }
+  // Bytes 12-13 say nothing in an image of another code; each code is one digit off 713.
+  for (const std::string_view code : {"7145"sv, "7035"sv, "8135"sv}) {
+    SCOPED_TRACE(code);
+    std::vector<std::uint8_t> bytes = Late713(32768, 0x1000);
+    Patch(bytes, 4, code);
+    EXPECT_FALSE(ImageStatesItsLength(bytes));
+    EXPECT_EQ(std::size_t{32767}, ChecksummedLength(bytes));
+  }
 }
 
 TEST_F(VerifyFileChecksumTest, ShortOrUnreadableFilesFail) {
@@ -114,6 +165,7 @@
   std::vector<std::uint8_t> bytes = Late713(32768, 0x4000);
   Patch(bytes, 0x2000, "ENDSTR\x55\xAA"sv);
   bytes[32767] = SumOf(bytes, 0, 0x2007);
+  EXPECT_EQ(std::size_t{0x2008}, ChecksummedLength(bytes));
   EXPECT_EQ(1, Verify(bytes));
 
   auto outside = bytes;
@@ -152,6 +204,8 @@
     SCOPED_TRACE(c.Revision);
     std::vector<std::uint8_t> bytes = Late713(32768, 0x1000);
     bytes[7] = static_cast<std::uint8_t>(c.Revision);
+    EXPECT_EQ(c.Stated, ImageStatesItsLength(bytes));
+    EXPECT_EQ(c.Stated ? std::size_t{0x1000} : std::size_t{32767}, ChecksummedLength(bytes));
     bytes[32767] = c.Stated ? SumOf(bytes, 0, 0x0FFF) : SumOf(bytes, 0, 32766);
     EXPECT_EQ(1, Verify(bytes));
     bytes[32767] = c.Stated ? SumOf(bytes, 0, 32766) : SumOf(bytes, 0, 0x0FFF);
@@ -184,6 +238,36 @@
   whole[39999] = 0;
   whole[39999] = static_cast<std::uint8_t>(-SumOf(whole, 0, 39999));
   EXPECT_EQ(1, Verify(whole));
+}
+
+// The length itself, so that a refused image is told apart from one whose sum does not match.
+TEST(ChecksummedLength, StatedLengthHoldsUpToTheEndOfTheFile) {
+  struct Case {
+    std::size_t Size;
+    std::uint16_t Stated;
+    std::optional<std::size_t> Expected;
+  };
+  const std::vector<Case> cases = {
+      {32768, 0x1234, 0x1234},
+      {32768, 0x7FFF, 0x7FFF},
+      {32768, 0x8000, 0x8000},
+      {32768, 0x8001, std::nullopt},
+      {32768, 0xFFFF, std::nullopt},
+      {65536, 0x8001, 0x8001},
+      {65536, 0xFFFF, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Size) + " bytes stating " + std::to_string(c.Stated));
+    std::vector<std::uint8_t> bytes = Late713(c.Size, c.Stated);
+    EXPECT_EQ(c.Expected, ChecksummedLength(bytes));
+    // A marker shortens a length the file has, but does not stand in for one it lacks.
+    Patch(bytes, 0x1000, "ENDSTR\x55\xAA"sv);
+    if (c.Expected.has_value()) {
+      EXPECT_EQ(std::size_t{0x1008}, ChecksummedLength(bytes));
+    } else {
+      EXPECT_FALSE(ChecksummedLength(bytes).has_value());
+    }
+  }
 }
 
 TEST_F(VerifyFileChecksumTest, FileLongerThanItsStatedLengthSumsOnlyThatLength) {
